Loading a property list of defaults should register only what the list itself says at its top level, and should be all or nothing.

Today the keys of a nested dictionary, including one inside an array, are registered as if they stood at the top level, so they can replace a real default of the same name. A list that breaks off with an XML error is reported as a failure, yet the entries read before the error stay registered.

Only the first dictionary's own entries should count, and a rejected list should leave the registered defaults as they were, at startup too.

registerDefaults walks the XML as a flat stream of start elements. The only structural state it keeps is inDict, which becomes true at the first dict and is never reset. From then on, any key element sets the pending key, and the next true, false, integer or string element is registered under it. The loop has no notion of depth, so it cannot tell an entry of the outer dict from an entry of a dict nested inside it.

The nested case goes wrong as follows. When the loop meets a second dict, it takes the first branch, sets inDict to true again and moves on to the children. A key inside that dict overwrites the pending key, and its value goes straight to registerDefault. An array does not protect its contents either. The array element clears the pending key, so plain strings inside it are ignored, but a dict inside the array brings its own key elements and their values are registered.

Take a list whose outer dict holds isSnapped as true, followed by a key Window whose value is a dict with isSnapped as false. Under the present lines, isSnapped is registered as true and then again as false, because registerDefault simply assigns into defaults_. The final default is false, although the list says true at its top level. With the new lines the Window dict is passed over as a whole, isSnapped stays true, and Window gets no entry because a dict is not a supported value type.

The second weakness is timing. Each value is registered as soon as it is read, while xml.hasError() is consulted only in the return statement. Suppose a file contains modButtons with the integer 2 and then ends before the dict is closed. Today modButtons becomes 2 in defaults_, and the function then returns false. A caller that takes false to mean that the list was refused is left with part of it. After the change, the same file still returns false, but defaults_ is untouched, so an earlier default for modButtons survives.

Both problems have the same cause: the function writes to defaults_ before it knows what it is looking at. I therefore separate reading from registering. A static helper, readDict, reads exactly one dict and returns its entries in a local map. registerDefaults finds the first dict, calls the helper, reads the rest of the document, and registers the entries only if there was no error and a dict was found.

I considered adding a depth counter to the existing loop. It would need to handle end elements, which the loop currently skips, and every branch would then have to check the depth. QXmlStreamReader already offers what is needed: readNextStartElement returns false at the end of the current element, and skipCurrentElement consumes an element with all its children. With these two calls the structure of the code follows the structure of the list, and there is no counter to get wrong. Copying defaults_ and restoring it on failure would solve the partial registration, but it would do nothing for nested keys.

readDict must leave the reader at the end of each child before it asks for the next one, otherwise readNextStartElement would stop too early. readElementText already does this for key, integer and string. The true and false elements need an explicit skipCurrentElement, because their value comes from the element name and nothing else would consume their end. I also assign that value before skipping, since the name returned by the reader should not be used once the reader has moved on.

The smaller rules of the format should stay as they are. A value that follows no key is still ignored, and a real, date or array still drops its key. A repeated key in the same dict still takes its last supported value, because the local map is assigned in reading order. An empty string element still registers an empty string. The text of an integer is still converted by toLongLong with no further check, since stricter number parsing would be a separate decision.

One consequence is worth stating. If a document holds several dicts side by side, for example in an outer array, the present loop registers the entries of all of them, whereas the new code takes the first and ignores the rest. That agrees with the existing comment, which speaks of the first dict, and a list of defaults has no sensible meaning for a second one. The document is still read to its end after that dict, so an XML error further down still causes rejection.

The constructor ignores the result of registerDefaults, so a damaged bundled list now contributes nothing at startup instead of its readable beginning. The colours are still filled in afterwards, which matters because the preferences dialog reads its colours through colourForKey. I prefer this to a mixture that depends on where the damage lies, and I say so in the constructor's comment. The comments at the top of the file and above registerDefaults need the same care, as the latter describes the flat walk. The signature and the meaning of the return value do not change.

Tests should load small lists from temporary files. One should place a nested dict with a clashing key between two ordinary entries, then check that both ordinary entries are registered and that the clashing one keeps its outer value. Another should put a dict inside an array and expect contains to be false for its key, using a key name that is neither a saved setting nor an existing default. A third should register a default, load a truncated list that names the same key, and expect false together with the old value. A fourth can confirm that a valid list still replaces a default registered earlier.

@@ -2,12 +2,16 @@
  * Keeps the user's preferences as a settings store layered over registered defaults. The
  * constructor loads the defaults from a bundled property list, then fills in three colours the
  * list lacks. Every read checks the settings store first and falls back to the defaults. Writes go
- * only to the settings store, so the registered defaults stay as loaded.
+ * only to the settings store, so the registered defaults stay as loaded. A property list is taken
+ * as a whole or not at all, and only the entries of its first dict itself count, not those of
+ * anything nested in it.
  */
 #include "app/app_preferences.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <map>
 
 // The library's resources are linked statically; they are registered by hand.
 static void registerAppResources() {
@@ -18,11 +22,48 @@
 
 namespace mapolt {
 
+// Reads the dict whose start element is the current one, up to its end element, and returns its
+// own entries. A key element remembers its text, and the next value element is stored under it
+// when it is true, false, integer or string. Any other value type (real, date, array, dict) is
+// skipped with all its children and just drops the key. After an XML error the entries are
+// incomplete, so the caller must check the reader before it uses them.
+static std::map<QString, QVariant> readDict(QXmlStreamReader& xml) {
+    std::map<QString, QVariant> entries;
+    QString key;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key.isEmpty()) {
+            // A value that follows no key is ignored.
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (name == QLatin1String("true") || name == QLatin1String("false")) {
+            // These elements are empty, so the element's own name is the value. It is compared
+            // before the reader moves on.
+            entries[key] = (name == QLatin1String("true"));
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("integer")) {
+            entries[key] = xml.readElementText().toLongLong();
+        } else if (name == QLatin1String("string")) {
+            entries[key] = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+        key.clear();
+    }
+    return entries;
+}
+
 // The settings store is named by organisation and application, both "Mapolt".
 AppPreferences::AppPreferences() : settings_(QStringLiteral("Mapolt"), QStringLiteral("Mapolt")) {
     registerAppResources();
     // The resources must be registered first, or the ":/" path cannot be opened and no defaults
-    // from the list are loaded.
+    // from the list are loaded. A list with an XML error supplies none either; the colours below
+    // are registered all the same.
     registerDefaults(QStringLiteral(":/UserDefaults.plist"));
     // The colours are added only after the list has been read, so a colour the list does supply
     // wins. The values are RGB fractions, for example 1.0, 0.5, 0.0 for the task colour.
@@ -34,41 +75,30 @@
         registerDefault(kNonWorkingColour, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
 }
 
-// The file is walked one start element at a time, and nothing counts until the first dict appears.
-// A key element remembers its text. The next value element registers it when it is true, false,
-// integer or string. Any other value type (real, date, array) just drops the key. The result is
-// false for a missing file, an XML error, or a list with no dict.
+// Nothing counts until the first dict appears, and nothing after it does. The document is still
+// read to its end, and the entries are registered only once it has proved free of XML errors. The
+// result is false for a missing file, an XML error, or a list with no dict, and the defaults are
+// then unchanged.
 bool AppPreferences::registerDefaults(const QString& plistPath) {
     QFile file(plistPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    QString key;
-    bool inDict = false;
+    std::map<QString, QVariant> entries;
+    bool foundDict = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement || foundDict)
             continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("dict")) {
-            inDict = true;
-        } else if (!inDict) {
-            continue;
-        } else if (name == QLatin1String("key")) {
-            key = xml.readElementText();
-        } else if (!key.isEmpty()) {
-            // The true and false elements are empty, so the element's own name is the value.
-            if (name == QLatin1String("true") || name == QLatin1String("false"))
-                registerDefault(key, name == QLatin1String("true"));
-            else if (name == QLatin1String("integer"))
-                registerDefault(key, xml.readElementText().toLongLong());
-            else if (name == QLatin1String("string"))
-                registerDefault(key, xml.readElementText());
-            // The key is cleared after every value element, so a value that follows no key is
-            // ignored.
-            key.clear();
+        if (xml.name() == QLatin1String("dict")) {
+            foundDict = true;
+            entries = readDict(xml);
         }
     }
-    return !xml.hasError() && inDict;
+    if (xml.hasError() || !foundDict)
+        return false;
+    for (const auto& entry : entries)
+        registerDefault(entry.first, entry.second);
+    return true;
 }
 
 void AppPreferences::registerDefault(const QString& key, const QVariant& value) {
